The scrub tool's line follows the pointer pixel by pixel, so checking a passage chord by chord means aiming at each note start by hand, and the sound stops in every rest. Please let the user hold Shift while scrubbing to move the line from note start to note start. The line should stay on the latest start between the pane's left edge and the pointer, and keep that chord sounding until the pointer crosses another start. With no start there, it follows the pointer as usual. Pressing or releasing Shift during a drag should count from the next mouse move. Scrubbing without Shift must not change.

Today OnMouseDown and OnMouseMove leave their UINT parameter unnamed, so no modifier key has any influence on a scrub. The press calls step with kNoLine and the raw x. Each later move clamps x to 0 or more and, if that differs from m_xLine, calls step with m_xLine and the new x. Within the pane the line is therefore always at the pointer, and step decides from its tick which notes begin and which stop.

That is right for a free scrub, but awkward for someone who wants to check harmony. The test in step is start <= newTick && newTick < end, so a chord stops as soon as the pointer reaches its end, and nothing sounds in a rest. To hear one chord after another, the user has to land on each chord and then hold the mouse still inside it. Shift is free for this purpose, and the controller pane's pencil already gives Shift a meaning at the press, so a modifier is not foreign to these tools.

The change I want is a different choice of x before step is called, and no change to what step does with it. If Shift is down, x is replaced by the position of the latest note start that is not right of the pointer. From there, step, the drawing of the line and m_xLine all work as before, because they only ever deal with the line's position. The tool needs no extra state, which matters because its members are declared in a header that I do not want to touch.

I considered filtering or holding notes inside step instead, for example by keeping the last chord on while the line is in a rest. That would break the simple rule that a note sounds while the line is inside it, and the line on screen would no longer show what is being heard. Moving the line keeps the picture and the sound in agreement. I also considered the nearest start instead of the latest one passed. With the nearest start, the chord would change halfway between two starts, whereas a plain scrub starts a note where the pointer enters it. Using the latest start passed keeps that point the same in both modes when the drag goes to the right.

The choice of a start must consider the same notes that step can sound. The present walk in step begins at ScanBackStart, ends at a limit of TickRight plus m_nPPQ times m_nScanBack, skips events that are not notes, and also skips a note whose end lies beyond the limit. If the search for a start had its own slightly different walk, the line could come to rest on a note that step then refuses to play. So I move the walk into one file-local function template, ForEachScrubNote, which passes each note with its start and end to a callable. Both step and the new NoteStartX use it. The stream order, the bounds and the test for a missing track move over unchanged, so plain scrubbing sends the same messages in the same order.

The left bound needs some care. The walk starts before the visible area so that long notes reaching into the pane are found, and their starts may lie left of the pane. Resting the line on such a start would put it where the user cannot see it. NoteStartX therefore accepts only starts from XToTick(0) up to XToTick(x). If there is none, it returns x, so the line follows the pointer and a long note that covers the left edge is still heard in the usual way.

The conversion between ticks and pixels is the other delicate point. At a coarse zoom one pixel covers several ticks, and TickToX probably rounds down. Suppose a pixel is 5 ticks, the pane starts at tick 0 and a note starts at 482. Pixel 96 gives tick 480, which is before the note, so a line placed there would stay silent. NoteStartX moves the line right while its tick is below the start, which gives pixel 97 and tick 485. The loop cannot pass the pointer, because it also stops at x, and the tick at x is already at or after the chosen start.

Here is a concrete drag at one tick per pixel with the left edge at tick 0, and two notes of length 240 at 480 and 960. Under the present code, a press at x 800 with Shift held puts the line at 800. Neither note contains that tick, so nothing sounds. With the change, the line goes to 480 and the first note starts, since 480 <= 480 and 480 < 720. Moving to 900 still yields 480, which equals m_xLine, so step is not called and the note is not struck again. Moving to 970 yields 960, and step stops the first note and starts the second.

Changing Shift in the middle of a drag needs no special handling. I read the flag at every move, and step always receives the line's real previous position in m_xLine. When the key is released, the next move takes the line from 480 to wherever the pointer is, and the notes are switched by the usual comparison. The key alone does not move the line, because nothing happens until a mouse move arrives. The snapping has to come after the clamp to 0, so that a pointer dragged out of the pane on the left is handled as if it were at the edge.

One limit of the plain scrub remains. A note so short that no pixel's tick falls inside it cannot be entered by the line at all, with or without Shift. Choosing its start as the resting place does not make it audible. Curing that would mean working with ticks instead of pixel positions throughout step, which is a larger change than this one and is not needed for hearing chords.

The cost is a second walk over the notes per mouse move while Shift is down. Each move that changes the line already makes one such walk, so this probably goes unnoticed. I still have to check that the note pane passes the mouse message's key flags through unchanged, because the MK_SHIFT test depends on it.

A test should pin down the drag above: the line at 480 for a pointer at 800, no message for the move to 900, then one note off and one note on at 970. It should also cover a pointer left of the first start, a long note that begins before the left edge, a zoom with several ticks to the pixel, and Shift released during the drag. Finally, the same drag without Shift should produce the same messages as today, because step's walk has moved.

@@ -3,6 +3,8 @@
  * route and the mouse capture, and each move passes the old and new line positions to step, which
  * redraws the line and sends a note on or off where the line entered or left a note. The sounding
  * notes are kept in a list, so a release, a cancel or the tool's destruction can silence them.
+ * While Shift is held, the line goes from note start to note start instead of following the
+ * pointer, so that chords can be heard one after another.
  */
 #include <algorithm>
 #include <climits>
@@ -13,6 +15,55 @@
 #include "src32/wnx/views/pianoroll/NoteTools.h"
 #include "src32/wnx/views/pianoroll/NoteView.h"
 
+// Visits each note the line can sound, with its start and its exclusive end in ticks. step and
+// NoteStartX share this walk, so the line never rests on a note that step leaves out.
+template <typename Visit>
+static void ForEachScrubNote(const CNoteView* view, Visit visit)
+{
+    CTrack* track = view->m_pTrack;
+    if (!track)
+        return;
+    const long span = static_cast<long>(view->m_nPPQ) * view->m_nScanBack;
+    const long limit = view->TickRight() + span;
+    CStreamPtrArray* streams = track->GetStreams();
+    for (int s = 0; s < streams->GetCount(); ++s)
+    {
+        CStream* stream = streams->GetAt(s);
+        for (int i = std::max(0, stream->IndexForTimeGE(view->ScanBackStart())); i < stream->GetLength(); ++i)
+        {
+            const CEvent e = stream->GetAt(i);
+            const long start = e.GetTime();
+            if (start > limit)
+                break;
+            if (e.GetType() != CEvent::Note)
+                continue;
+            const long end = start + view->DisplayLength(e.GetDur());
+            if (end <= limit)
+                visit(e, start, end);
+        }
+    }
+}
+
+// The line's place while Shift is held: the latest note start between the pane's left edge and x,
+// or x itself when there is none.
+static int NoteStartX(const CNoteView* view, int x)
+{
+    const long left = view->XToTick(0);
+    const long pointer = view->XToTick(x);
+    long latest = -1;
+    ForEachScrubNote(view, [&](const CEvent&, long start, long) {
+        if (start >= left && start <= pointer)
+            latest = std::max(latest, start);
+    });
+    if (latest < 0)
+        return x;
+    // A pixel can cover several ticks, so the start's own pixel may give a tick before the note.
+    int line = std::min(view->TickToX(latest), x);
+    while (line < x && view->XToTick(line) < latest)
+        ++line;
+    return line;
+}
+
 CNoteToolScrub::~CNoteToolScrub()
 {
     // The view replaces or deletes the tool mid-drag (another tool, the
@@ -20,7 +71,7 @@
     stopAll();
 }
 
-void CNoteToolScrub::OnMouseDown(HWND window, int doubleClick, int x, int, UINT)
+void CNoteToolScrub::OnMouseDown(HWND window, int doubleClick, int x, int, UINT keys)
 {
     CNoteView* view = GetNoteViewFromWindow(window);
     if (doubleClick || !view)
@@ -34,12 +85,14 @@
         m_keyOffset = track->GetKeyPlus();
         m_velOffset = track->GetVelPlus();
     }
+    if (keys & MK_SHIFT)
+        x = NoteStartX(view, x);
     step(window, view, kNoLine, x);
     m_xLine = x;
     ::SetCapture(window);
 }
 
-void CNoteToolScrub::OnMouseMove(HWND window, int x, int y, UINT)
+void CNoteToolScrub::OnMouseMove(HWND window, int x, int y, UINT keys)
 {
     SetCursor();
     CNoteView* view = GetNoteViewFromWindow(window);
@@ -52,6 +105,8 @@
     }
     // With the capture held, x goes negative once the pointer leaves the pane on the left.
     x = std::max(x, 0);
+    if (keys & MK_SHIFT)
+        x = NoteStartX(view, x);
     if (x != m_xLine)
     {
         step(window, view, m_xLine, x);
@@ -126,38 +181,18 @@
         ::SetROP2(dc, oldRop);
         ::ReleaseDC(window, dc);
     }
-    CTrack* track = view->m_pTrack;
-    if (!track)
-        return;
     // No line becomes LONG_MAX, a tick before no note's end, so a press only starts notes and a
     // release only stops them.
     const long oldTick = oldX == kNoLine ? LONG_MAX : view->XToTick(oldX);
     const long newTick = newX == kNoLine ? LONG_MAX : view->XToTick(newX);
-    const long span = static_cast<long>(view->m_nPPQ) * view->m_nScanBack;
-    const long limit = view->TickRight() + span;
-    CStreamPtrArray* streams = track->GetStreams();
-    for (int s = 0; s < streams->GetCount(); ++s)
-    {
-        CStream* stream = streams->GetAt(s);
-        for (int i = std::max(0, stream->IndexForTimeGE(view->ScanBackStart())); i < stream->GetLength(); ++i)
-        {
-            const CEvent e = stream->GetAt(i);
-            const long start = e.GetTime();
-            if (start > limit)
-                break;
-            if (e.GetType() != CEvent::Note)
-                continue;
-            const long end = start + view->DisplayLength(e.GetDur());
-            if (end > limit)
-                continue;
-            // The end is exclusive: a note at 480 with length 240 stops when the line goes from
-            // 700 to 720.
-            const bool wasInside = start <= oldTick && oldTick < end;
-            const bool isInside = start <= newTick && newTick < end;
-            if (isInside && !wasInside)
-                send(e, true);
-            else if (wasInside && !isInside)
-                send(e, false);
-        }
-    }
+    ForEachScrubNote(view, [&](const CEvent& e, long start, long end) {
+        // The end is exclusive: a note at 480 with length 240 stops when the line goes from
+        // 700 to 720.
+        const bool wasInside = start <= oldTick && oldTick < end;
+        const bool isInside = start <= newTick && newTick < end;
+        if (isInside && !wasInside)
+            send(e, true);
+        else if (wasInside && !isInside)
+            send(e, false);
+    });
 }
